On the playlist page, a long playlist name or description loses its beginning. The header leaves room for three lines of each. When the text needs more, the label shows the middle of it: the opening words are cut off at the top and the closing ones at the bottom, with no sign that anything is missing. A long name or description should start at its first word, fill the three lines and end in an ellipsis where text is left out. Texts that fit should look as they do now, and the height limit should stay.

The header makes both the name and the description with plainLabel(), which returns a word-wrapped QLabel in plain text format, and then caps the height at three line spacings plus 2 px. The comment at the name says that text beyond three lines is cut. That is only half of what happens, because it does not say at which end the cut falls.

The cause is the QLabel default alignment, which is left and vertically centred, and plainLabel() does not change it. When a wrapped text is taller than its label, centring gives it a negative offset from the top. The overflow is therefore shared between both ends. The reader loses the first words, which matter most in a name or a description, and gets no hint of the loss.

Take a description that wraps to five lines at a line spacing of 20 px. The text is about 100 px tall and the label at most 62 px, so the text starts at (62 - 100) / 2 = -19. The first line lies almost wholly above the label, lines two to four are readable, and the fifth is below the bottom edge. With four lines the offset is -9, which slices the first line roughly in half.

The smallest remedy is to set the alignment to top. That brings the first word back, but the text would still stop at the end of the third line as if it were complete, and the spare 2 px could show a sliver of the fourth. Shortening the string before it goes into the label is no better. The wrap depends on the width, so it would have to be redone at every resize. It would also change what text() returns, and assistive tools probably read that text.

I therefore want a small QLabel subclass, local to this file, that keeps the whole string and only paints differently when the text does not fit. Its paintEvent() compares heightForWidth(width()) with height(). If the text fits, it hands over to QLabel::paintEvent(), so a short name or description is painted as it is today. A three-line text at 20 px needs about 60 px, which is within 62, and takes that path. Size hints and height-for-width are not overridden, so the layout gets the same answers as before.

When the text does not fit, a QTextLayout wraps it to the width of the contents rectangle. The number of lines comes from the height actually given: 62 / 20 is 3, so the last line has index 2. In the five-line example, lines one and two are drawn at 0 and 20 px. The third, at 40 px, receives everything from its first character to the end of the text. That remainder goes through drawElided(), which draws one line elided at the end, so the ellipsis falls at the right edge of the label and not at some word break before it.

Line breaks in a description need care. QTextLayout does not break at a newline character but does at a line separator, so the copy used for wrapping has its newlines replaced one for one, which keeps the character positions valid in the original text. On the last line the remaining newlines become spaces. For a description of four short lines a, b, c and d, the label shows a, then b, then "c d". Nothing is left out there, so no ellipsis appears, which is right.

The colour also has to survive. The description gets its colour from a style sheet, and the name uses the default one. Qt writes a style sheet's text colour into the widget's palette, so reading palette().color(foregroundRole()) at paint time should serve both. The painter is opened on the widget, and the widget's font is passed to the layout and to drawElided(), so the bold, larger name is measured and drawn in its own font.

The height limit moves into the class, because both labels compute the same expression and the number three now deserves a name. It reads fontMetrics(), so it has to be called after the font is set. The name does this after setFont(), and the description after its style sheet, as before. The count, the author line and the note have no such limit in these lines and do not suffer from the fault, so plainLabel() stays as it is for them.

A test should build the screen with a description of well over three lines in a narrow width and check three things. The label's text() is still the full description, its height does not exceed three line spacings plus 2 px, and its rendered top line matches that of a label holding only the opening words. The last check fails today. A second case with a one-line description should render the same as a plain QLabel with the same style. A description with newlines is worth a third case, because that is where the wrapping copy and the original could drift apart.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "browse/browser_widgets.h"
@@ -44,6 +45,7 @@
 constexpr uint kPlayAllIcon = 0xE037;
 constexpr int kRowHeight = 60;
 constexpr int kFilterFrom = 17;
+constexpr int kHeaderLines = 3;
 
 }  // namespace
 
@@ -228,6 +230,55 @@
   return l;
 }
 
+// A header text of limited height that shows its beginning, with an ellipsis where text is left
+// out. A QLabel centres its text vertically, so a text too tall for it would lose its first lines
+// as well as its last. text() stays whole. The format is plain for the same reason as above.
+class HeaderText : public QLabel {
+public:
+  HeaderText(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+  // Must follow the setting of the font. At a line spacing of 20 px the limit is 62 px.
+  void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * kHeaderLines + 2); }
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (heightForWidth(width()) <= height()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter p(this);
+    const QRect area = contentsRect();
+    const QColor color = palette().color(foregroundRole());
+    p.setPen(color);
+    const int lineH = fontMetrics().lineSpacing();
+    const int last = std::max(1, area.height() / lineH) - 1;
+    // QTextLayout breaks at line separators, not at newlines. One character replaces one, so
+    // positions in the copy hold in text() too.
+    QString wrapped = text();
+    wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout lines(wrapped, font());
+    lines.beginLayout();
+    for (int i = 0; i <= last; ++i) {
+      QTextLine line = lines.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(area.width());
+      const int top = area.top() + i * lineH;
+      if (i < last) {
+        line.draw(&p, QPointF(area.left(), top));
+        continue;
+      }
+      // The last line takes all the text that remains and is elided at the label's edge.
+      QString rest = text().mid(line.textStart());
+      rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+      drawElided(p, QRect(area.left(), top, area.width(), fontMetrics().height()), rest, font(),
+                 color);
+    }
+    lines.endLayout();
+  }
+};
+
 }  // namespace
 
 PlaylistTracksScreen::PlaylistTracksScreen(Playlist playlist, const AppContext& app,
@@ -319,14 +370,12 @@
   }
   auto* facts = new QVBoxLayout;
   facts->setSpacing(0);
-  auto* name = plainLabel(playlist_.name, header);
+  auto* name = new HeaderText(playlist_.name, header);
   QFont nf = name->font();
   nf.setPointSizeF(nf.pointSizeF() * 1.3);
   nf.setWeight(QFont::Bold);
   name->setFont(nf);
-  // Leaves room for three lines, and text beyond them is cut. At a line spacing of 20 px the limit
-  // is 62 px.
-  name->setMaximumHeight(QFontMetrics(nf).lineSpacing() * 3 + 2);
+  name->limitHeight();
   facts->addWidget(name);
   facts->addSpacing(4);
   const QString secondary = QStringLiteral("color: %1;").arg(cssColor(s.onSurfaceVariant));
@@ -349,9 +398,9 @@
   }
   if (!description.isEmpty()) {
     facts->addSpacing(6);
-    auto* d = plainLabel(description, header);
+    auto* d = new HeaderText(description, header);
     d->setStyleSheet(secondary);
-    d->setMaximumHeight(d->fontMetrics().lineSpacing() * 3 + 2);
+    d->limitHeight();
     facts->addWidget(d);
   }
   // Packed at the top without a stretch: a stretch would make the header grow with the page
